A key that SetKey adds to a project file is always written as Key=value with no blanks, even in a file whose author writes "Format = 1" or indents the keys. One saved setting then leaves a line that looks foreign beside its neighbours. A new key should follow the layout of the nearest key above it that has a name and a value: its indentation, and whether there is a blank before and after the equals sign. Columns padded for alignment need not be continued. Files written without blanks should get the same lines as today.

When SetKey has to add a key, it builds the new line from the escaped key, a bare equals sign and the escaped value, and inserts it at EndOfSection. Nothing in that expression looks at the lines already in the file. The text is therefore the same whether the surrounding keys are compact, spaced or indented.

Project files are kept line by line so that what a person wrote survives, and new lines already take over the line end of the first line. The layout of keys is the same sort of thing, and ignoring it is a gap rather than a decision that the code explains. The project file object applies its changes through SetKey, so a single save can leave such a line in a file that someone maintains by hand.

I want the new key to copy the nearest suitable key above its insertion point. Inside an existing section that is normally the section's last key. In a section that was only just created there is no key yet, so the search goes on upwards into the section before it. I prefer this to stopping at the section header, because a new section in a file that writes "Format = 1" should look like the rest too. If no suitable key stands above, the style stays empty and the result is the compact form of today.

Not every key line is a usable model. A line such as "Host =" has no value, so the lack of a blank after its equals sign says nothing about the author's habit. A line without a name is just as unclear, because the blanks before its equals sign could be indentation or spacing. The search skips both. This also means that StyleOf may read the character on each side of the equals sign without a bounds check, since a name precedes it and a value follows it.

The blanks before the equals sign need some care. In a file with aligned columns, "Name     = Demo" has five of them, and copying all five to a longer key would only push its equals sign further out. I copy at most one character on each side, the one next to the equals sign, so a tab stays a tab. Continuing the alignment would mean measuring the whole section and perhaps rewriting other lines, which goes against touching only the lines that change. Indentation is copied whole, because it doesn't depend on the length of the name.

Take a section whose last line is "Format = 1", and set Name to Demo. The present code inserts "Name=Demo", and the new code inserts "Name = Demo". If the last line is "Format=1", all three parts of the style are empty, and both versions give "Name=Demo". With a tab before "Format = 1", the new line starts with that tab as well. If the value is empty, the line is "Name = " with its blank kept, so a value set later has its spacing ready.

The parts of the style can be views into the text of an existing line, provided that they aren't used after the vector changes. I therefore look for the model only once a missing section has been inserted, and KeyLine returns a finished String before Insert runs. The escaping of the key moves into KeyLine unchanged, with the same special characters. The copied parts are only spaces and tabs outside the escaped name and value, and reading should strip them. A blank that belongs to the name or value at either end is escaped as \s or \t, so the two can't be confused.

Tests should pin down the exact bytes for a spaced, a compact and an indented section, for a new section after a spaced one, and for a last key without a value. An aligned file should show that only one blank is taken. Each case should also parse the output again and compare KeyValue with the value that was set, including a name and a value that begin with a space.

@@ -3,7 +3,7 @@
  * and unescaped name and value. ToBytes joins Text and End of each line again, with the byte-order
  * mark if the input had one. FindSection and FindKey compare names without case and take the first
  * match. SetKey and RemoveSection touch only the lines they change; new lines get the line end of
- * the first line.
+ * the first line. A new key is laid out like the nearest key above it that has a name and a value.
  */
 #include "runtime/ProjectText.h"
 
@@ -33,6 +33,26 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The blanks of a key line: the whole indentation, and at most one on each side of the =. The parts
+// are views into the line they were taken from. All are empty for a line like "Key=value".
+struct KeyStyle {
+  StringView Indent;
+  StringView BeforeEquals;
+  StringView AfterEquals;
+};
+
+// The style of a key line that has a name and a value, so a character stands on each side of its =.
+KeyStyle StyleOf(StringView line) {
+  const std::size_t equals = line.find(u'=');
+  KeyStyle style;
+  style.Indent = line.substr(0, line.find_first_not_of(u" \t"));
+  // Only the blank next to the = is taken: more of them align this name with others, and would not
+  // align a name of another length.
+  if (IsBlank(line[equals - 1])) style.BeforeEquals = line.substr(equals - 1, 1);
+  if (IsBlank(line[equals + 1])) style.AfterEquals = line.substr(equals + 1, 1);
+  return style;
 }
 
 // The text in one line, with escape sequences. The special characters are escaped too.
@@ -65,6 +85,15 @@
   return escaped;
 }
 
+// The text of a new key line in the given style. The value is escaped already, the key is not.
+String KeyLine(const KeyStyle& style, StringView key, StringView escapedValue) {
+  String line(style.Indent);
+  // Escaping = [ ; # in the key keeps the line a key when it is read again, with the same name.
+  line.append(Escape(key, u"=[;#")).append(style.BeforeEquals).append(u"=");
+  line.append(style.AfterEquals).append(escapedValue);
+  return line;
+}
+
 std::optional<char16_t> ReadCode(StringView digits) {
   const auto bytes = ParseHex(digits);
   // Exactly four hex digits make two bytes, the high one first: "0041" gives 'A'. Fewer digits
@@ -234,8 +263,18 @@
     if (!WithoutBlanks(lines_.back().Text).empty()) Insert(lines_.size(), {});
     Insert(lines_.size(), String(u"[").append(Escape(section, u"]")).append(u"]"));
   }
-  // Escaping = [ ; # in the key keeps the line a key when it is read again, with the same name.
-  Insert(EndOfSection(FindSection(section)), Escape(key, u"=[;#") + u"=" + escaped);
+  const std::size_t end = EndOfSection(FindSection(section));
+  KeyStyle style;
+  // The search may leave the section, so the first key of a new section looks like those before it.
+  for (std::size_t i = end; i-- > 0;) {
+    const Line& line = lines_[i];
+    // Without a name or a value, the blanks beside the = don't show how the author writes keys.
+    if (line.Kind == LineKind::Key && !line.Name.empty() && !line.Value.empty()) {
+      style = StyleOf(line.Text);
+      break;
+    }
+  }
+  Insert(end, KeyLine(style, key, escaped));
 }
 
 void ProjectText::RemoveSection(StringView section) {
